The yes/no confirmation window always has the same height, and its text always stays on the lines it was given. A question with several line breaks runs into the bar and the buttons, and a very long question makes the window wider than the screen. The window has no border and a fixed size, so the user cannot correct either case and may have to answer a question that is partly unreadable. Long questions should wrap so that the window fits the width of the primary screen, and tall ones should get the height they need. Questions that fit today should look as they do now.

hazirla sizes Label1 to its text with adjustSize, and only the label's width goes any further. The width is passed to onayYerlesimi, which decides the horizontal positions and the window width. The label's height is never read. The bar is always at 74, the buttons are always at 82 with a height of 26, and setFixedSize always uses kYukseklik, which is 120. That works only while the text ends above the bar.

The label starts at y 38, so there are 36 pixels between its top and the bar. Take a bold font with a line height of 16 as an example. One line ends at 54 and two lines end at 70, both above the bar. Three lines make the label 48 pixels high, so it ends at 86: the bar crosses the third line, and the button row starts 4 pixels above the end of the text. Six lines end at 134, below the bottom edge of a window that is 120 high, so the last line is cut off.

The width has the opposite problem: it follows the text without any limit. Word wrap is not used here, so one long sentence remains one line, and the window grows with it. Suppose the label needs 1500 pixels. The narrowed window is 120 wider than its label, which gives 1620, and on a screen with 1366 available pixels, part of the window has to lie outside the screen. Real questions can vary in length this way, because the invoice list builds its bulk-move question around a group code and the price form builds one from a value.

Both problems have the same cause: the layout treats the label as one line of acceptable length. I want to solve them together, because wrapping a wide text makes it taller. If I only limited the width, a long question would no longer leave the screen, but it could run into the buttons instead.

For the width, I first measure the text without wrapping, exactly as now. Only if the result is wider than the available width of the primary screen minus 120 do I turn on word wrap, set the label to that limit and ask heightForWidth for its height. In the example the limit is 1246, the label becomes 1246 by 32 with two lines, and the window is exactly 1366 wide. I could choose a smaller and nicer maximum, but that would change questions that fit on the screen today, and I do not want that.

The form is probably a shared one, since callers get it from core::onayfrm() and ask their question directly on it. Word wrap therefore has to be switched off again at the start of each measurement. Otherwise a short question that follows a long one would be measured with wrapping still on, and adjustSize could give it a different shape than it has today. The fixed size needs no such care, because setFixedSize replaces the previous size each time.

For the height, I compute one offset: the label's top plus its height plus a gap of 4, minus the bar's usual position, and never less than zero. The bar, both buttons and the bottom edge of the window all move down by this offset, so the distances between them stay as they are. With three lines of 16 the offset is 38 + 48 + 4 − 74 = 16, so the bar is at 90, the buttons are at 98 and the window is 136 high. With six lines the offset is 64 and the window is 184 high.

The gap of 4 is chosen so that ordinary questions do not move. One line of 16 gives a negative value, which becomes zero, and two lines of 16 give exactly zero. Both keep the bar at 74, the buttons at 82 and the height at 120. A larger font can make two lines slightly taller than 32, and then the window grows by just those few pixels.

The picture needs attention too. Its top is 30, and the animation timer writes that number again on every tick, so moving the picture only in hazirla would last until the first tick, 250 milliseconds after the timer starts. I want the picture to move down by half of the offset, so that it stays beside the middle of the text as the text grows downwards. Both hazirla and the timer have to take the top from the same calculation. For three lines the picture rests at 38 and nods between 38 and 39.

I considered giving onayYerlesimi the label's height and returning the vertical positions in OnayYerlesimi as well. That would change a declared struct and a function that the tests call with two arguments, and the horizontal rules are not at fault. Small helpers local to this source file are enough, since everything they need can be read from the label. A Qt layout would also handle the height, but it would replace the exact pixel positions that this window is built on.

Some edge cases remain. If there is no primary screen, the limit is QWIDGETSIZE_MAX, so the text is in practice not wrapped. An empty message still passes a width of 0 to onayYerlesimi. Word wrap breaks only between words, so a single unbroken word wider than the limit would still be cut at the label's edge, which is unlikely in a question. I also set no limit on the height, because a question long enough to fill the screen vertically is not realistic here.

The existing check that the window width equals onayYerlesimi of Label1's width and 75 keeps holding, because the final label width is still what goes in. A new test should ask a question with six line breaks and check that the label ends above altCubuk and that both buttons lie inside the window. Another should use a sentence far wider than the screen and check that the window is no wider than the available width. A short question after that one should again give a height of 120 and a label without word wrap.

@@ -1,5 +1,7 @@
 // The confirmation lays itself out around its text: wide for short texts, moved left and
-// narrowed by 200 when the window would be wider than 400.
+// narrowed by 200 when the window would be wider than 400. A text too wide for the primary
+// screen is wrapped, and a text too tall for the room above the bar moves the bar, the buttons
+// and the bottom edge down.
 #include "onayfrm.h"
 
 #include "mesaj_gorunumu.h"
@@ -8,9 +10,11 @@
 #include "ui/scripted_form.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -20,6 +24,43 @@
 namespace {
 constexpr int kYukseklik = 120;
 constexpr int kButonGenisligi = 75; // the buttons of the original form, which narrow windows still hold
+constexpr int kEtiketUst = 38;
+constexpr int kResimUst = 30;
+constexpr int kCubukUst = 74;
+constexpr int kButonUst = 82;
+constexpr int kCubukBosluk = 4; // at least this much stays free between the text and the bar
+constexpr int kYanPay = 120;    // a narrowed window is this much wider than its label
+
+// The widest label whose window still fits the width of the primary screen.
+int enGenisEtiket()
+{
+    const QScreen* ekran = QGuiApplication::primaryScreen();
+    return ekran ? ekran->availableGeometry().width() - kYanPay : QWIDGETSIZE_MAX;
+}
+
+// Sizes the label to its text; only a text too wide for the screen is wrapped.
+void etiketiBoyutla(QLabel* etiket)
+{
+    etiket->setWordWrap(false); // the question before this one may have been wrapped
+    etiket->adjustSize();
+    const int enGenis = enGenisEtiket();
+    if (etiket->width() <= enGenis)
+        return;
+    etiket->setWordWrap(true);
+    etiket->resize(enGenis, etiket->heightForWidth(enGenis));
+}
+
+// How far the bar and everything below it move down to make room for the label.
+int altKayma(const QLabel* etiket)
+{
+    return std::max(0, kEtiketUst + etiket->height() + kCubukBosluk - kCubukUst);
+}
+
+// The picture follows the middle of a text that grows downwards.
+int resimUst(const QLabel* etiket)
+{
+    return kResimUst + altKayma(etiket) / 2;
+}
 } // namespace
 
 OnayYerlesimi onayYerlesimi(int etiketGenisligi, int butonGenisligi)
@@ -66,20 +107,22 @@
     // The picture "animates": it nods a pixel up and down while the question is open.
     animasyon_ = new QTimer(this);
     animasyon_->setInterval(250);
-    connect(animasyon_, &QTimer::timeout, this, [this] { Image1->move(Image1->x(), 30 + (++kare_ % 2)); });
+    connect(animasyon_, &QTimer::timeout, this,
+            [this] { Image1->move(Image1->x(), resimUst(Label1) + (++kare_ % 2)); });
 }
 
 void Tonayfrm::hazirla(const QString& mesaj)
 {
     Label1->setText(mesaj);
-    Label1->adjustSize();
+    etiketiBoyutla(Label1);
     const OnayYerlesimi y = onayYerlesimi(mesaj.isEmpty() ? 0 : Label1->width(), kButonGenisligi);
-    Label1->move(y.etiketSol, 38);
-    Image1->move(y.resimSol, 30);
-    evetButon->setGeometry(y.evetSol, 82, kButonGenisligi, 26);
-    hayirButon->setGeometry(y.hayirSol, 82, kButonGenisligi, 26);
-    altCubuk->setGeometry(4, 74, y.genislik - 8, 2);
-    setFixedSize(y.genislik, kYukseklik);
+    const int kayma = altKayma(Label1);
+    Label1->move(y.etiketSol, kEtiketUst);
+    Image1->move(y.resimSol, resimUst(Label1));
+    evetButon->setGeometry(y.evetSol, kButonUst + kayma, kButonGenisligi, 26);
+    hayirButon->setGeometry(y.hayirSol, kButonUst + kayma, kButonGenisligi, 26);
+    altCubuk->setGeometry(4, kCubukUst + kayma, y.genislik - 8, 2);
+    setFixedSize(y.genislik, kYukseklik + kayma);
     ekranOrtala(this, true, true);
 }
 
